The memory tests never have two threads inside the block routines at the same moment: the existing thread case joins its worker before the main thread touches the blocks. The library promises that every routine may be called from any thread, so simultaneous use needs coverage. That includes threads resizing and freeing blocks that a still running thread allocated, with contents and live counts checked. Resizing a block after its allocating thread has ended, and simulated failures staying within one thread, need cases too. The random test should also notice damage to a block before freeing or shrinking it.

The interface of the library says that every routine may be called from any thread, and the test hooks describe both the live count and the simulated failures as belonging to the calling thread. The tests back up only part of this. In the thread case, a worker allocates and frees, `join()` waits for it, and only then does the main thread look at the remaining blocks. Blocks do pass from one thread to another, but no two threads ever work on blocks at the same time.

That matters because the thread case speaks of a pool that a thread frees when it ends, so the allocator evidently keeps some state per thread. The mistakes such a design invites are a block landing in two pools, or a pool being touched by a thread that does not own it. These show up when one thread frees or resizes a block while the thread that allocated it is still busy with its own pool. A case that runs its threads one after another gives such mistakes little chance to appear.

The random test already holds the right kind of work: it picks a slot, sometimes frees its block, allocates or resizes, and compares the result with a model. I would rather run that same work on several threads than write a second, weaker loop. So the loop becomes a function, `ResizeAtRandom`, which takes the slots, a seed and a number of steps. The single-threaded test calls it with 40 slots, seed 2202 and 40000 steps, which are the values it uses today, so its sequence of sizes is the same as before.

The loop has a gap of its own that matters more once threads share the allocator. It compares a block with its model only after the resize, and a block that is about to be freed is not compared at all. Suppose a slot holds 50 bytes and byte 40 has been overwritten through some other block. If the step shrinks the block to 20 bytes, the model shrinks to 20 as well and the comparison passes. If the step frees the block first, the damage is gone without a trace.

With a comparison at the start of each step, the same slot is checked over all 50 bytes before anything happens to it, and the damage at byte 40 is reported. A null slot needs no special case. Its model is empty, and `WRENMemSize` is specified to return 0 for null, so `BytesOf` yields an empty vector. The added comparison draws nothing from the random generator, so it does not disturb the sequence.

For the simultaneous case I use four threads, four sets of 40 slots and four rounds. In each round, a thread works on the set at index `(thread + round) % kThreads`. In round 0, thread 3 fills set 3; in round 1 it takes set 0, which thread 0 filled. Within one round the four indices differ, so the test itself has no data race on the slots, and any race that a sanitizer finds would lie in the allocator.

Starting new threads for each round would be simpler, but every hand-over would then come from a thread that has ended, and that is the situation the older case already covers. The threads therefore live through all the rounds and meet at a counter. Each one increments `arrived` and yields until the value reaches `kThreads * (round + 1)`, which is 4 before the first round and 8 before the second. Nobody can arrive for round 1 without having finished round 0, so a set is never used by two threads at once. The file already relies on C++17 features such as structured bindings, and C++17 has no standard barrier, so an atomic counter is the small tool that fits.

A failing assertion must not turn into a hang. `ASSERT_EQ` returns from the function that contains it, which is `ResizeAtRandom`, and not from the thread's own loop. A thread that finds a wrong byte reports it, goes on to the next round and still increments the counter, so the others are not left waiting.

The live count deserves an exact check per thread. Each thread starts from its own `TEST_LiveBlocks()`, subtracts the blocks it finds in a set and adds the blocks it leaves there. If a thread fills all 40 slots in round 0, it expects 40, and a later round on a full set adds 40 minus 40, which is 0. I count the slots that are not null instead of writing 40, because the random choice of slots does not strictly guarantee that each one is visited. Resizing a foreign block must be neutral, since it replaces one live block with one live block.

At the end, the main thread compares each remaining block with its model and frees it. This catches damage after the last step that chose a slot, which no later step would see. The main thread's count must then be lower by the number of blocks it freed, in the same way as the older thread case expects `before - 500`.

The older case is also the place for a deterministic check of resizing after the allocating thread has ended. Today the main thread only compares and frees blocks 1500 to 1999. I double each of them before the free. Block 1501 has a size of 1 and holds one byte 0xC3; after the resize it must hold 0xC3 followed by a zero. Block 1500 has size 0 and stays at 0, and block 1799 goes from 299 bytes to 598. The expected count of `before - 500` does not move, so it now also pins down that these resizes are neutral.

The failure test needs a case for the scope of `TEST_FailAllocationsAfter`. The hook is documented for the calling thread, yet no other thread allocates while the failures are on, so a process-wide switch would pass. While the main thread's own `WRENMemAlloc(size)` returns null, a second thread now allocates and enlarges a block. For size 257 it must end up with a block of 258 bytes. If either call failed there, the test would normally see a reported size of 0. The failing enlargements that follow on the main thread show that the second thread has not switched the failures off.

I place the simultaneous case after the one that compares `mallinfo2().uordblks` between two runs. That comparison depends on what malloc has in use in the whole process, and the older case limits malloc to one arena first so that one count covers all threads. In the normal order, the extra threads therefore start only after that measurement.

The amount of work stays moderate. Four threads with four rounds of 2500 steps make 40000 steps in total, as many as the single-threaded test performs. The failure messages now name the seed as well as the step, because a step number alone would no longer tell which sequence went wrong. The seeds are `100 * round + thread`, so they differ for each thread and round, and a reported seed leads straight back to both.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,14 +23,22 @@
   return {bytes, bytes + WRENMemSize(block)};
 }
 
-TEST(MemoryTest, RandomResizesAgreeWithAModel) {
-  std::mt19937 random(2202);
-  const int64_t before = TEST_LiveBlocks();
-  // There are 40 slots, each holding a block and the bytes it should contain. All slots start
-  // null.
-  std::vector<std::pair<void *, Bytes>> pairs(40);
-  for (int step = 0; step < 40000; ++step) {
+// Each slot holds a block and the bytes it should contain. All slots start null.
+using Slots = std::vector<std::pair<void *, Bytes>>;
+
+int64_t CountBlocks(const Slots &pairs) {
+  return std::count_if(pairs.begin(), pairs.end(),
+                       [](const auto &pair) { return pair.first != nullptr; });
+}
+
+// Frees, allocates, resizes and refills the blocks of random slots, and compares each block with
+// its model before and after. The seed determines the steps.
+void ResizeAtRandom(Slots &pairs, uint32_t seed, int steps) {
+  std::mt19937 random(seed);
+  for (int step = 0; step < steps; ++step) {
     auto &[block, model] = pairs[random() % pairs.size()];
+    // The block must still hold what was last written to it, even when it is freed next.
+    ASSERT_EQ(model, BytesOf(block)) << "seed " << seed << ", before step " << step;
     if (random() % 4 == 0) {
       WRENMemFree(block);
       block = nullptr;
@@ -46,11 +55,17 @@
     model.resize(size);
     // vector::resize adds zeros, so growing or allocating must zero the new bytes and keep the old
     // prefix.
-    ASSERT_EQ(model, BytesOf(block)) << "step " << step << ", size " << size;
+    ASSERT_EQ(model, BytesOf(block)) << "seed " << seed << ", step " << step << ", size " << size;
     std::generate(model.begin(), model.end(), [&] { return static_cast<uint8_t>(random()); });
     // Fresh random contents let the next resize test that the bytes are preserved.
     std::copy(model.begin(), model.end(), static_cast<uint8_t *>(block));
   }
+}
+
+TEST(MemoryTest, RandomResizesAgreeWithAModel) {
+  const int64_t before = TEST_LiveBlocks();
+  Slots pairs(40);
+  ResizeAtRandom(pairs, 2202, 40000);
   for (const auto &pair : pairs) WRENMemFree(pair.first);
   WRENMemFree(nullptr);
   // The live count must return to where it started; freeing null must not change it.
@@ -79,6 +94,12 @@
     void *block = WRENMemAlloc(size);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(nullptr, WRENMemAlloc(size));
+    // The failures belong to this thread; another one can allocate and enlarge meanwhile.
+    std::thread([size] {
+      void *other = WRENMemRealloc(WRENMemAlloc(size), size + 1);
+      EXPECT_EQ(size + 1, WRENMemSize(other));
+      WRENMemFree(other);
+    }).join();
     std::memset(block, 0x5A, size);
     for (const uint32_t larger : {size + 1, size + 16, size + 100000}) {
       // A failed grow returns null and leaves the block, its size and its bytes as they were.
@@ -95,7 +116,8 @@
   EXPECT_EQ(before, TEST_LiveBlocks());
 }
 
-// Blocks pass from thread to thread; the last one frees them. A thread that ends frees its pool.
+// Blocks pass on when their thread has ended; the last thread resizes and frees them. A thread that
+// ends frees its pool.
 TEST(MemoryTest, BlocksOutliveTheirThreadAndPoolsDoNot) {
   mallopt(M_ARENA_MAX, 1);  // so that one count covers all threads
   const auto run = [](int threads) {
@@ -113,7 +135,12 @@
         EXPECT_EQ(500, TEST_LiveBlocks());
       }).join();
       for (size_t index = 1500; index < blocks.size(); ++index) {
-        EXPECT_EQ(Bytes(index % 300, 0xC3), BytesOf(blocks[index]));
+        Bytes model(index % 300, 0xC3);
+        EXPECT_EQ(model, BytesOf(blocks[index]));
+        // Resizing a block of the ended thread keeps its bytes and does not change the live count.
+        model.resize(2 * model.size());
+        blocks[index] = WRENMemRealloc(blocks[index], static_cast<uint32_t>(model.size()));
+        EXPECT_EQ(model, BytesOf(blocks[index]));
         WRENMemFree(blocks[index]);
       }
       EXPECT_EQ(before - 500, TEST_LiveBlocks());
@@ -126,4 +153,39 @@
   EXPECT_LT(run(100), before + 1000000) << "one pool holds some 140000 bytes";
 }
 
+// Threads that run at the same time resize and free blocks that the others have allocated.
+TEST(MemoryTest, RunningThreadsExchangeBlocks) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 4;
+  const int64_t before = TEST_LiveBlocks();
+  std::vector<Slots> sets(kThreads, Slots(40));
+  std::atomic<uint32_t> arrived{0};
+  const auto run = [&sets, &arrived](uint32_t thread) {
+    int64_t live = TEST_LiveBlocks();
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      // A round starts when all threads have ended the previous one, so that no two of them use
+      // the same set at once.
+      ++arrived;
+      while (arrived < kThreads * (round + 1)) std::this_thread::yield();
+      Slots &pairs = sets[(thread + round) % kThreads];
+      live -= CountBlocks(pairs);
+      ResizeAtRandom(pairs, 100 * round + thread, 2500);
+      live += CountBlocks(pairs);
+    }
+    EXPECT_EQ(live, TEST_LiveBlocks()) << "thread " << thread;
+  };
+  std::vector<std::thread> threads;
+  for (uint32_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(run, thread);
+  for (auto &thread : threads) thread.join();
+  int64_t held = 0;
+  for (const Slots &pairs : sets) {
+    held += CountBlocks(pairs);
+    for (const auto &pair : pairs) {
+      EXPECT_EQ(pair.second, BytesOf(pair.first));
+      WRENMemFree(pair.first);
+    }
+  }
+  EXPECT_EQ(before - held, TEST_LiveBlocks());
+}
+
 }  // namespace
